Desktop media controls that show a progress bar lose their place when the position in the current track jumps. They count the time on by themselves, and a change of elapsed time alone sends them nothing, so after a skip the bar keeps running from the old position. While the player is on the bus, send the standard MPRIS `Seeked` signal with the new position when the elapsed time reported for a playing or paused track is more than two seconds away from what such a control would have counted. Ordinary progress must stay silent, and the existing `PropertiesChanged` signals must not change.

The gap is in `nowPlayingInfoChanged`. It compares the title and the length with the cached ones and returns when both are equal, on the ground that only the elapsed time moved and that MPRIS readers ask for it. That is right for normal progress. It is wrong for a jump, because a reader has no reason to ask again at that moment.

MPRIS settles this with a contract between player and reader. A reader takes the position once and then assumes that it advances at normal speed while the status is Playing and stands still while it is Paused. When the position departs from that assumption, the player emits `Seeked` with the new position in microseconds. The present code emits `PropertiesChanged` for Metadata and PlaybackStatus, but it has no counterpart for a broken assumption about the position.

Take a track of 180 seconds that is playing, with 40 seconds last reported, and a listener who drags the slider to 120. The next information has the same title and the same length, so the present lines return and nothing goes out. A control on the desktop goes on with 41, 42 and 43 seconds while the sound is at 120 and beyond.

The simplest remedy would be to send a signal for every change of elapsed time. That turns ordinary progress into bus traffic, since the audio player probably reports the time at short intervals, and it contradicts the meaning of `Seeked`. Comparing each report with the previous one is also weak. A jump of one report looks the same as a long pause between two reports, and a stream that stalls a little at every report would drift away unnoticed.

So I model the reader instead. A small `ReaderClock` holds the position that a reader was last given, whether that position is advancing, and a `QElapsedTimer` for the time since then. Its `position()` is what a reader shows at this moment. The reported position is compared with that value, and the clock is set again only when readers learn something new. Small errors therefore add up until they matter, and then one signal corrects them.

For the example, suppose 300 milliseconds have passed since the clock stood at 40 seconds. It then gives about 40300000 microseconds, the report gives 120000000, and the difference is far above the tolerance. `announceJump` sends `Seeked` with 120000000 and moves the clock there. If the next report is 121 seconds, one second later, the clock says about the same and nothing is sent.

The tolerance has to absorb the interval between reports and the rounding of the elapsed time, yet still catch the skips that people make. Two seconds does both, as skip buttons usually move by five seconds or more. The comparison is `<=`, so a difference of exactly 2000000 microseconds stays silent. A stall is covered as well: if the report is still 41 seconds when the clock has reached 43.1, readers are told 41000000 and start again from there.

A change of title needs its own rule. Readers take a new track to begin at zero, so the clock moves to zero together with the increment of `m_track`. The check then runs after the Metadata signal, so that a reader knows the track before it hears about the position. A track that starts at zero causes no `Seeked`, whereas one that is taken up again at 95 seconds causes Metadata followed by `Seeked` with 95000000. When only the length arrives later, the clock is left alone, because the track is still the same one.

Status changes alter how a reader counts, so `setPlaybackStatus` restarts the clock. Between Playing and Paused it keeps the position counted so far and only switches the advancing on or off. I do not check for a jump at that point: the last reported time may lag behind the moment of the pause, and comparing then could announce an outdated position. The next report is compared with the frozen clock anyway.

Leaving Stopped is different, because MPRIS readers then expect zero. The clock restarts at zero and the check runs directly after the PlaybackStatus signal, so playback that begins in the middle of a track is announced. While the status is Stopped, the handler for now-playing information makes no check, as there is no position for a reader to count on. If an old elapsed time is still stored when playback begins, `Seeked` carries that value. This agrees with what the Position property reports then, and a later report of zero corrects it.

Starting on the bus is the other moment at which readers begin from scratch. They see the name and read Position, so a successful `start` sets the clock to `position()` and lets it advance if the status is already Playing. What happened to the clock before that does not matter. `announceJump` also returns when there is no connection, just as `sendPropertiesChanged` does, so nothing goes out before `start` or after `stop`.

I keep the clock in this source file rather than in the class. `RemoteCommandCenter` is only reached through `shared()` and its constructor is private, so there is one object and one clock is enough. The helper receives the connection and the position as arguments, which leaves the class declaration as it is. The interface name org.mpris.MediaPlayer2.Player is now needed for two signals, so it becomes the constant `PlayerInterface`, and `PropertiesChanged` still carries the same text as its first argument.

Two limits are worth knowing. The Player adaptor declares no `Seeked` signal, so introspection does not list it; the message still reaches clients that subscribe to it by interface and name, but declaring it there would be a sensible follow-up. `CanSeek` reads false and stays so, since it tells whether clients may seek through the bus, whereas this signal reports jumps made inside the application.

A test should start the centre on a bus connection, set a title, a length and the status Paused, and subscribe to `Seeked`. Paused makes the numbers exact, because the clock stands still. From zero, an elapsed time of 2 seconds must send nothing, and 30 must send one signal with 30000000. Further cases are a new title at zero without a signal, a new title at 95 seconds with one, and a jump after `stop` without any. The same test should confirm that no additional `PropertiesChanged` accompanies a jump.

@@ -1,7 +1,8 @@
 /*
  * Publishes the application as a media player on D-Bus and turns playback changes into
- * PropertiesChanged signals. Now-playing information and playback status are cached in members
- * whether or not the bus is in use; signals go out only between a successful start() and stop().
+ * PropertiesChanged signals, and jumps of the playback position into Seeked signals. Now-playing
+ * information and playback status are cached in members whether or not the bus is in use; signals
+ * go out only between a successful start() and stop().
  * In the other direction, send() wraps a command as an event for the application, and forward()
  * re-emits an event as a Qt signal for its listeners.
  */
@@ -16,8 +17,59 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 
 namespace platform {
+
+namespace {
+
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far, in microseconds, the reported position may be from the one readers count before they
+// are told. It covers the interval between two reports and the rounding of the elapsed time.
+constexpr qint64 SeekTolerance = 2000000;
+
+// The position, in microseconds, that an MPRIS reader shows without asking again: it advances in
+// real time while playing and stands still otherwise.
+class ReaderClock {
+public:
+    void restart(qint64 position, bool advancing)
+    {
+        m_base = position;
+        m_advancing = advancing;
+        m_since.start();
+    }
+    void moveTo(qint64 position) { restart(position, m_advancing); }
+    qint64 position() const { return m_advancing ? m_base + m_since.nsecsElapsed() / 1000 : m_base; }
+
+private:
+    qint64 m_base = 0;
+    bool m_advancing = false;
+    QElapsedTimer m_since;
+};
+
+// One clock is enough, as shared() is the only remote command centre.
+ReaderClock& readerClock()
+{
+    static ReaderClock clock;
+    return clock;
+}
+
+// Sends Seeked if the position is not where readers take it to be, and sets the clock to what
+// they know from then on.
+void announceJump(const std::optional<QDBusConnection>& connection, qint64 position)
+{
+    ReaderClock& clock = readerClock();
+    if (!connection || qAbs(position - clock.position()) <= SeekTolerance)
+        return;
+    QDBusMessage seeked =
+        QDBusMessage::createSignal(RemoteCommandCenter::ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
+    seeked << position;
+    connection->send(seeked);
+    clock.moveTo(position);
+}
+
+} // namespace
 
 RemoteCommandCenter& RemoteCommandCenter::shared()
 {
@@ -42,15 +94,23 @@
 {
     const QString title = info.value(NowPlayingInfoCenter::TitleKey).toString();
     const double length = info.value(NowPlayingInfoCenter::PlaybackDurationKey).toDouble();
-    if (title == m_title && length == m_length)
-        return; // only the elapsed time moved, which MPRIS readers ask for
-    // The track number follows the title alone. If title A arrives without a length and then with
-    // 180 seconds, Metadata is sent twice with the same id; title B then raises the number by one.
-    if (title != m_title)
-        ++m_track;
-    m_title = title;
-    m_length = length;
-    sendPropertiesChanged({{QStringLiteral("Metadata"), metadata()}});
+    if (title != m_title || length != m_length) {
+        // The track number follows the title alone. If title A arrives without a length and then
+        // with 180 seconds, Metadata is sent twice with the same id; title B then raises the
+        // number by one.
+        if (title != m_title) {
+            ++m_track;
+            // Readers take a new track to begin at zero.
+            readerClock().moveTo(0);
+        }
+        m_title = title;
+        m_length = length;
+        sendPropertiesChanged({{QStringLiteral("Metadata"), metadata()}});
+    }
+    // Readers count ordinary progress by themselves, so the elapsed time is signalled only when
+    // it jumped. This comes after Metadata, so that they know the track the position belongs to.
+    if (m_status != Stopped)
+        announceJump(m_connection, position());
 }
 
 QVariantMap RemoteCommandCenter::metadata() const
@@ -101,6 +161,8 @@
         if (bus.registerService(name)) {
             m_connection = bus;
             m_serviceName = name;
+            // Readers that see the name appear begin with the Position they read now.
+            readerClock().restart(position(), m_status == Playing);
             return true;
         }
     }
@@ -137,8 +199,17 @@
     // Repeating the current status sends no signal.
     if (status == m_status)
         return;
+    // Between Playing and Paused readers go on from the position they have; after Stopped they
+    // expect the track to begin at zero.
+    const bool wasStopped = m_status == Stopped;
+    ReaderClock& clock = readerClock();
+    clock.restart(wasStopped ? 0 : clock.position(), status == Playing);
     m_status = status;
     sendPropertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatusText()}});
+    // A pause or resume is not checked here, since the elapsed time may still be an older report;
+    // the next one is compared in nowPlayingInfoChanged().
+    if (wasStopped)
+        announceJump(m_connection, position());
 }
 
 void RemoteCommandCenter::sendPropertiesChanged(const QVariantMap& properties)
@@ -151,7 +222,7 @@
                                                       QStringLiteral("PropertiesChanged"));
     // The arguments are, in this order, the interface, the changed properties with their new
     // values, and the names of properties invalidated without a value, here none.
-    changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << properties << QStringList();
+    changed << PlayerInterface << properties << QStringList();
     m_connection->send(changed);
 }
 
